Load can hand back less than the project list file holds and still report success. If reading fails partway, the entries read so far count as the whole list. If the first entry was stored with the letter X for its storage or root kind, the list is taken for the old format, so later entries are lost too. A following Store would then make the loss permanent. Load should return false and log the reason when the file cannot be read to its end, and should recognise lists that begin with such an entry. Keep file access separate from the line format in both directions. What Store writes must not change.

Load opens the list with a std::ifstream, checks only is_open, and then runs std::getline until it returns false. That loop ends in the same way at the end of the file and at a read error, and nothing after the open asks the stream which of the two happened. An I/O error in the middle of the file therefore looks like a shorter file.

Suppose the list holds "RE:P1:/a" and "RE:P2:/b", and the read fails after the first line has arrived. Today m_Entries can end up with P1 alone while the caller learns nothing of the failure. With the new lines, ReadWholeFile returns the errno value, say EIO, before any line is parsed. Load then logs it and returns false with m_Entries empty.

This matters because Store replaces the whole file with m_Entries. The agent calls Store from its folder management code, probably after a Load in some paths. A list that lost its tail in memory would then be written over the complete one on disk, and the rename makes that look like a clean update. A false result at least tells the caller that the entries are not known.

The second loss comes from the test on the first line. It accepts R or V as the first letter and E or M as the second, and it calls everything else version 0. StorageLetter and RootLetter, however, both write X for any other kind. So Store can produce a version 1 file whose first line Load does not recognise as version 1, and the first line decides for every line after it.

Take a file with "XM:P1:/m/a" followed by "RE:P2:/x/b". Under the present test, version1 becomes false because X is neither R nor V. Version 0 is an id, a colon and a path, so the first line would mean the id "XM" with the path "P1:/m/a", and the second the id "RE" with the path "P2:/x/b". Neither path starts with a slash, so both lines are probably ignored and the list comes back empty.

With the new lines, IsVersion1Line sees the colon at position 2, a known root letter and an X for the storage. It finds another colon at position 5 and the letter P at position 3, so it answers true. ParseVersion1 then gives P1 as a regular project in a master root with the path "/m/a", and P2 as a regular project in an external root. The header already says that any letter other than V reads back as Regular and any letter other than M as External, so I keep that mapping and only give it names, StorageFromLetter and RootFromLetter, beside the functions that write the letters.

I cannot simply add X to the accepted letters, because "XM:/p" is a legitimate version 0 line for a project whose id is "XM". For a line with an X, I also require a further colon from position 3 on, and a character other than a slash at position 3. If a slash stands there, the line makes sense as version 0 and stays so, even for "XM:/a:/b", whose path contains a colon. If no slash stands there, the version 0 reading has a path that is not absolute, so that line holds nothing usable in the old format.

For lines beginning with R or V followed by E or M and a colon, the condition stays exactly as it is. "RE:/p" is still version 1, although it could also be an old line with the id "RE". That ambiguity exists today, and changing it could alter how existing files are read. The remaining narrow case is an X entry whose id begins with a slash, as in "XM:/x:/p", which is still taken for version 0. I accept that, because an old file with the same text has to keep its meaning.

For the read itself, I could keep the ifstream and test bad() after the loop. That would detect the error, but only after m_Entries has been partly filled, and the stream offers no dependable errno to log. Reading the file to its end first, with open and read as the writing side already does with open and write, means that parsing never starts on a partial list. The list has one line per root or project, so holding its text in memory is cheap.

NextLine has to split the text exactly as std::getline does. A last line without a line break still counts, a final line break does not produce an extra empty line, and an empty line in the middle is still returned. For "a\n\nb" it gives "a", "" and "b"; for an empty file it gives nothing, so Load still returns true with no entries. Carriage returns remain part of the line, because the stream is opened in binary mode today and the new code removes only the line feed.

A directory at m_Path is another case whose result changes. With libstdc++, opening a directory for reading succeeds as far as I know and only the first read fails, so Load would report an empty but loaded list. The new code gets EISDIR from read and returns false. A missing file still gives false, and I do not log ENOENT, because an account without a list is an ordinary state. Other failures to open now get a log line as well.

The wipe code in the client returns kWipeNothingFound when Load is false, so for an unreadable list it now takes that path instead of working from a fragment. I think that is the better of the two outcomes, though the name of that result does not describe the cause. The log line at level 2 carries the reason for anyone who investigates.

On the storing side, the line text moves into FormatVersion1, so that the code that writes a line and the test that recognises one stand together. A disagreement between those two is what caused the X problem. The temporary file and the folder flush move into WriteNewFile and FlushFolderOf, which return an errno value just as ReadWholeFile does. The order of steps stays the same: write, fsync, close, rename, then flush the folder. The bytes written and the messages Store logs also stay as they are, and a failed write still takes precedence over a failed close when the reason is logged.

Tests should store a list whose first entry has the storage or root kind Other, load it with a second object, and expect every entry back, with Other read as Regular or External. They should pin that "XM:/p" on its own still loads as the id "XM" with the path "/p". A directory at the list's path should make Load return false and leave m_Loaded false, and that case needs no injected I/O error. A file whose last line lacks its line break should still give that last entry.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "common/base/Logger.h"
 #include "common/text/LogText.h"
@@ -31,12 +30,48 @@
     }
 }
 
+// The 'X' of any other kind is read back as regular.
+EProjectStorage StorageFromLetter(char letter) {
+    return letter == 'V' ? EProjectStorage::Virtual : EProjectStorage::Regular;
+}
+
 char RootLetter(EProjectRoot root) {
     switch (root) {
         case EProjectRoot::Master: return 'M';
         case EProjectRoot::External: return 'E';
         default: return 'X';
     }
+}
+
+// The 'X' of any other kind is read back as external.
+EProjectRoot RootFromLetter(char letter) {
+    return letter == 'M' ? EProjectRoot::Master : EProjectRoot::External;
+}
+
+// One entry as a line of format version 1, with its line break. An empty id that is not the
+// default root is written as nothing between the colons, as in "RE::/p", and Load reads it back
+// as empty.
+std::string FormatVersion1(const SProjectListRecord& entry) {
+    std::string line{StorageLetter(entry.Storage), RootLetter(entry.Root), ':'};
+    line += entry.ProjectId.empty() && entry.IsDefault ? std::string("default") : entry.ProjectId;
+    line += ':';
+    line += entry.Path;
+    line += '\n';
+    return line;
+}
+
+// Tells the format from a file's first line. "RE:P1:/p" is version 1; "P1:/p" also has a colon at
+// position 2, but its first letter is none that FormatVersion1 writes, so it is version 0. With an
+// 'X' among the letters the line may still be an old one: "XM:/p" is the project "XM" of version 0,
+// while "XM:P1:/p" has no absolute path when read that way and is version 1.
+bool IsVersion1Line(const std::string& line) {
+    if (line.size() < 3 || line[2] != ':') return false;
+    const bool storageKnown = line[0] == 'R' || line[0] == 'V';
+    const bool rootKnown = line[1] == 'E' || line[1] == 'M';
+    if (storageKnown && rootKnown) return true;
+    if (!storageKnown && line[0] != 'X') return false;
+    if (!rootKnown && line[1] != 'X') return false;
+    return line.find(':', 3) != std::string::npos && line[3] != '/';
 }
 
 // Whole components are compared: "/a/../b" is refused at its second component, while "/a/..b"
@@ -62,6 +97,34 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the file's content to bytes. Returns 0 once the end of the file was reached, otherwise
+// the errno value of the failed step; bytes may then hold only a part of the file.
+int ReadWholeFile(const std::string& path, std::string& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char block[4096];
+    ssize_t n = 0;
+    int error = 0;
+    do {
+        n = read(fd, block, sizeof(block));
+        if (n > 0) bytes.append(block, static_cast<size_t>(n));
+        if (n < 0 && errno != EINTR) error = errno;
+    } while (n > 0 || (n < 0 && error == 0));
+    close(fd);
+    return error;
+}
+
+// Takes the line that starts at begin, without its line break, and moves begin behind it. A last
+// line without a line break counts; a line break at the very end starts no further line.
+bool NextLine(const std::string& text, size_t& begin, std::string& line) {
+    if (begin >= text.size()) return false;
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, begin, end - begin);
+    begin = end + 1;
+    return true;
 }
 
 // write may take only part of the bytes or be interrupted by a signal, so the loop goes on from
@@ -79,6 +142,33 @@
     return true;
 }
 
+// Creates the file with these bytes and flushes it. Returns 0, or the errno value of the first
+// step that failed; no file is left behind then.
+int WriteNewFile(const std::string& path, const std::string& bytes) {
+    // A file left by a crash, or anything else at the name, is replaced.
+    unlink(path.c_str());
+    // O_EXCL makes the open fail if something has appeared at the name since the unlink, so an
+    // existing file is not written into.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
+    // close may change errno, so its own failure counts only when the write and flush succeeded.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(path.c_str());
+    return error;
+}
+
+// Flushes the folder that holds the file. Returns 0 or the errno value of the failed step.
+int FlushFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    // A file directly below "/" leaves an empty folder name here, hence the "/".
+    const int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 }  // namespace
 
 // The temporary file lies in the same folder, so the rename stays on one file system. Its leading
@@ -103,8 +193,8 @@
     // an empty id.
     const size_t colon = line.find(':', 3);
     if (colon == std::string::npos) return false;
-    entry.Storage = line[0] == 'V' ? EProjectStorage::Virtual : EProjectStorage::Regular;
-    entry.Root = line[1] == 'M' ? EProjectRoot::Master : EProjectRoot::External;
+    entry.Storage = StorageFromLetter(line[0]);
+    entry.Root = RootFromLetter(line[1]);
     entry.ProjectId = line.substr(3, colon - 3);
     entry.Path = line.substr(colon + 1);
     // The word "default" stands for the default root, which has no project id in memory; Store
@@ -142,22 +232,27 @@
 
 bool CProjectListFile::Load() {
     // Once loaded, the entries in memory count and later changes to the file are not seen. A
-    // failed open leaves the list empty and not loaded, so the next call tries again.
+    // failed open or read leaves the list empty and not loaded, so the next call tries again.
     if (m_Loaded) return true;
     m_Entries.clear();
-    std::ifstream in(m_Path, std::ios::binary);
-    if (!in.is_open()) return false;
+    // The file is read to its end before any line is parsed: a part of the list taken for the
+    // whole would replace the complete file at the next Store.
+    std::string text;
+    const int error = ReadWholeFile(m_Path, text);
+    if (error != 0) {
+        // An account without a list is an ordinary state and not logged.
+        if (error != ENOENT) VLOG(2, "Load project list " << LogText(m_Path) << " failed: " << strerror(error));
+        return false;
+    }
     std::string line;
+    size_t next = 0;
     bool first = true;
     bool version1 = true;
-    while (std::getline(in, line)) {
+    while (NextLine(text, next, line)) {
         if (first) {
             first = false;
-            // The first line decides for the whole file, even if it is then ignored. "RE:P1:/p" is
-            // version 1; "P1:/p" also has a colon at position 2, but its first letter is neither R
-            // nor V, so it is version 0.
-            version1 = line.size() >= 3 && line[2] == ':' && (line[0] == 'R' || line[0] == 'V') &&
-                       (line[1] == 'E' || line[1] == 'M');
+            // The first line decides for the whole file, even if it is then ignored.
+            version1 = IsVersion1Line(line);
             if (!version1) VLOG(4, LogText(m_Path) << ": format version 0");
         }
         SProjectListRecord entry;
@@ -196,54 +291,28 @@
                                     << LogText(entry.Path));
             continue;
         }
-        text += StorageLetter(entry.Storage);
-        text += RootLetter(entry.Root);
-        text += ':';
-        // An empty id that is not the default root is written as nothing between the colons, as in
-        // "RE::/p", and Load reads it back as empty.
-        text += entry.ProjectId.empty() && entry.IsDefault ? std::string("default") : entry.ProjectId;
-        text += ':';
-        text += entry.Path;
-        text += '\n';
+        text += FormatVersion1(entry);
         VLOG(4, LogText(entry.ProjectId) << " -> " << LogText(entry.Path) << " " << static_cast<int>(entry.Storage)
                                          << " " << static_cast<int>(entry.Root) << " "
                                         << (entry.IsDefault ? 1 : 0));
     }
-    // A temporary file left by a crash, or anything else at its name, is replaced.
-    unlink(m_TempPath.c_str());
-    // O_EXCL makes the open fail if something has appeared at the name since the unlink, so an
-    // existing file is not written into.
-    const int fd = open(m_TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        VLOG(2, "Store project list " << LogText(m_Path) << " failed: " << strerror(errno));
+    // The data is flushed before the rename; otherwise a crash could leave the final name on a
+    // file whose content never reached the disk. Until the rename succeeds the old list stays as
+    // it was.
+    int error = WriteNewFile(m_TempPath, text);
+    if (error == 0 && rename(m_TempPath.c_str(), m_Path.c_str()) != 0) {
+        error = errno;
+        unlink(m_TempPath.c_str());
+    }
+    if (error != 0) {
+        VLOG(2, "Store project list " << LogText(m_Path) << " failed: " << strerror(error));
         return;
     }
-    // The data is flushed before the rename; otherwise a crash could leave the final name on a
-    // file whose content never reached the disk.
-    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-    // Saved because close may change errno. The message below takes this value when the write or
-    // flush failed, and the newer errno when only close did.
-    const int writeError = errno;
-    if (close(fd) != 0 || !written) {
-        VLOG(2, "Store project list " << LogText(m_Path) << " failed: " << strerror(written ? errno : writeError));
-        unlink(m_TempPath.c_str());
-        return;
-    }
-    // Until this succeeds the old list stays as it was; each failure above returns without
-    // touching it.
-    if (rename(m_TempPath.c_str(), m_Path.c_str()) != 0) {
-        VLOG(2, "Store project list " << LogText(m_Path) << " failed: " << strerror(errno));
-        unlink(m_TempPath.c_str());
-        return;
-    }
-    // The new name is durable only once the folder is.
-    const std::string folder = m_Path.substr(0, m_Path.rfind('/'));
-    // A list directly below "/" leaves an empty folder name here, hence the "/". By now the new
-    // list is in place, so a failed flush is only logged.
-    const int dirFd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || fsync(dirFd) != 0)
-        VLOG(2, "Store project list " << LogText(m_Path) << ": cannot flush its folder: " << strerror(errno));
-    if (dirFd >= 0) close(dirFd);
+    // The new name is durable only once the folder is. By now the new list is in place, so a
+    // failed flush is only logged.
+    error = FlushFolderOf(m_Path);
+    if (error != 0)
+        VLOG(2, "Store project list " << LogText(m_Path) << ": cannot flush its folder: " << strerror(error));
 }
 
 void CProjectListFile::AddProjectFolder(EProjectStorage storage, EProjectRoot root, const std::string& path,
